The writing tests check the exact bytes of fields, numbers and line ends only for a file opened with modeWrite. Append mode is covered by one plain line added to an existing file, so a padding, comma or line-limit mistake that shows only when appending goes unnoticed. Hold append mode to the same byte expectations, including the exchange calls. Also cover appending to a file that does not exist yet, appending over several openings, and giving up an append, where the old contents must survive. Log-style files depend on this, and a mistake there damages existing data.

The helper `written` opens `out.txt` with `CQVTextFile::modeWrite`, runs the callback, closes the file and returns what is on disk. The mode is fixed inside the helper, so whatever goes through it exercises the replacing writer and nothing else. The table of fields and numbers compares `written(c.write)` with `c.bytes`, and the line limit test also gets its text from `written`. Neither says anything about a file opened with `modeAppend`.

That matters because the two modes do not end in the same place. The class header describes a write as going to a temporary file that replaces the old one at `CloseFile`, while an append is written at the end of the existing file. The header also keeps an `AtomicFile` for one and a separate descriptor for the other. The formatting code is probably shared, but the tests should not depend on that guess. If somebody later gives appending its own path for padding or line ends, the table is where the mistake ought to show.

The smallest way to get there is to let the fixture choose the mode. I move the open, write, close and read steps into `contentsAfter`, which takes a path and a mode. `written` keeps its signature and passes `out.txt` with `modeWrite`, so its callers need no change. A second helper, `appended`, first creates a file with given old contents and then runs the same steps with `modeAppend`. It returns the whole file rather than just the tail, because losing or altering the old contents is as bad as adding the wrong bytes.

I also consider turning the fixture into a parameterised one with `TEST_P` over the two modes. That would run every test in the file twice, including the ones about the old file staying until `CloseFile`, whose expectations do not hold for appending. Excluding those would need a second fixture or a condition inside the tests. Two small helpers on the same fixture say more plainly what each expectation is about.

In the table loop, each case now gets a second expectation. For the padded field, `WriteField("AB", 6)` produces `AB   ,` in write mode, and today that is the whole check. With the new expectation the same callback also runs behind a file holding `old` and a line feed, and the result must be that line followed by the same `AB   ,`. The old text ends with a line feed, so a failure message stays easy to read. `SCOPED_TRACE(c.name)` already covers both expectations, so a failure still names its case.

The line limit deserves its own append check, because it depends on the column and not just on formatting. The callback writes a run of `x` that stops 20 short of `kLineBufferSize`, and then a field that no longer fits. I give the lambda the name `longLine` so that both modes run exactly the same calls. The appended file must equal the old line plus `text`, the write-mode result. If the line end came at a different place when appending, the comparison would fail.

The exchange calls are a separate risk, since they decide from the open mode whether to read or write. An append must count as writing. I do not want to spell out the layout that `ExchangeLong` and `ExchangeFloat` produce, because the neighbouring test is about reading back and not about that layout. So the new test compares the two modes with each other. It also looks for `-17` in the written bytes, so that two empty results cannot agree with each other, and it checks that the caller's number and float are unchanged after the calls.

The present append test ends by expecting `first` and `second` on two lines, starting from a file that already exists. `OpenFile` is documented to create a missing file in append mode, and nothing pins that down. The new test begins with a name that does not exist and opens it three times, each time with a new `CQVTextFile`. On the first opening `GetPosition` must be 0, on the second 6 after `first` and its line feed, and on the third 13 after `second` and its line feed. The whole file is compared after each close, so a lost or doubled line shows up at the opening that caused it.

The same loop is a good place for the counters. `GetLineCount` and `GetColumn` must be zero right after an opening, even when the file already holds lines, and the line count must be 1 after one `WriteLine`. This follows from the header, which counts lines since opening and clears the counters in `OpenFile`. A counter carried over from the file length would be noticed on the second opening.

Giving up an append needs more care than giving up a write. The header says that a file opened for appending keeps what was already appended, but output may still be waiting in memory at that moment. Whether `new line` reaches the disk before `AbandonFile` or the destructor is therefore a matter of buffering, and I do not want a test that fixes it by accident. What must hold either way is that the file still begins with the old line, so I compare only that prefix. Both ways of giving up are run, each from a freshly written `log.txt`.

That test also counts the directory entries at the end and expects one. Appending has no reason to leave a temporary file next to the target, and a leftover would suggest that the append had gone through the replacing path. The count works because both rounds use the same file name.

The opening comment explains the close-before-read order by saying that the target keeps its old contents until `CloseFile`. That describes replacing a file, so I add a sentence saying that appending adds to the file itself and that its tests expect the old contents first. The new checks rest on the documented behaviour of `CQVTextFile` and on expectations that the write-mode tests already hold, so the class itself needs no change.

@@ -3,7 +3,8 @@
  * writer is opened, given fields or lines and closed, and only then is the file read back, because
  * the target keeps its old contents until CloseFile. Other tests leave that path on purpose, by
  * destroying or abandoning the writer or by making a write fail, and expect the old file whole
- * with no temporary beside it.
+ * with no temporary beside it. Appending adds to the file itself instead of replacing it, so its
+ * tests expect the old contents first, with the added bytes behind them.
  */
 #include "common/QVTextFile.h"
 
@@ -22,9 +23,17 @@
 protected:
     std::string written(const std::function<void(CQVTextFile&)>& write)
     {
-        const std::string path = dir.file("out.txt");
-        CQVTextFile file;
-        EXPECT_TRUE(file.OpenFile(path, CQVTextFile::modeWrite));
+        return contentsAfter(dir.file("out.txt"), CQVTextFile::modeWrite, write);
+    }
+    // Returns the whole file, so the old contents are expected in front of what was added.
+    std::string appended(const std::string& old, const std::function<void(CQVTextFile&)>& write)
+    {
+        return contentsAfter(dir.write("appended.txt", old), CQVTextFile::modeAppend, write);
+    }
+    std::string contentsAfter(const std::string& path, int mode, const std::function<void(CQVTextFile&)>& write)
+    {
+        CQVTextFile file;
+        EXPECT_TRUE(file.OpenFile(path, mode));
         write(file);
         // Without this the file read on the next line would not have the new contents yet.
         file.CloseFile();
@@ -67,6 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.write), c.bytes);
+        // The mode decides where the bytes go, not what they are.
+        EXPECT_EQ(appended("old\n", c.write), std::string("old\n") + c.bytes);
     }
 }
 
@@ -91,14 +102,17 @@
 
 TEST_F(TextFileWrite, FieldThatWouldReachTheLineLimitStartsANewLine)
 {
-    const std::string text = written([](CQVTextFile& f) {
+    const auto longLine = [](CQVTextFile& f) {
         // The width is large enough to leave the text uncut, so the line stands 20 columns short
         // of the buffer size. The next field needs 30, which would pass the limit, so a line end
         // is written before it.
         f.WriteString(std::string(CQVTextFile::kLineBufferSize - 20, 'x'), CQVTextFile::kLineBufferSize, false);
         f.WriteField("NEXT", 30);
         f.WriteLong(7, 3, false);
-    });
+    };
+    const std::string text = written(longLine);
+    // The old contents do not count towards the limit, so the line ends at the same place.
+    EXPECT_EQ(appended("old\n", longLine), "old\n" + text);
     const auto lineEnd = text.find('\n');
     ASSERT_NE(lineEnd, std::string::npos);
     EXPECT_EQ(lineEnd, CQVTextFile::kLineBufferSize - 20);
@@ -133,6 +147,23 @@
     EXPECT_EQ(value, 2.5f);
 }
 
+TEST_F(TextFileWrite, ExchangeWritesTheSameBytesWhenAppending)
+{
+    const auto exchange = [](CQVTextFile& f) {
+        std::int32_t number = -17;
+        float value = 2.5f;
+        f.ExchangeLong(number, 6);
+        f.ExchangeFloat(value, 8);
+        f.EndLine();
+        // Only a reading exchange may change the caller's values.
+        EXPECT_EQ(number, -17);
+        EXPECT_EQ(value, 2.5f);
+    };
+    const std::string bytes = written(exchange);
+    EXPECT_NE(bytes.find("-17"), std::string::npos);
+    EXPECT_EQ(appended("old\n", exchange), "old\n" + bytes);
+}
+
 TEST_F(TextFileWrite, OldFileStaysUntilCloseAndWhenAbandoned)
 {
     const std::string path = dir.write("keep.txt", "old contents\n");
@@ -166,6 +197,47 @@
     file.WriteLine("second");
     file.CloseFile();
     EXPECT_EQ(readFile(path), "first\nsecond\n");
+}
+
+TEST_F(TextFileWrite, AppendCreatesAMissingFileAndAddsOnEachOpening)
+{
+    const std::string path = dir.file("new.txt");
+    std::string expected;
+    for (const char* line : {"first", "second", "third"}) {
+        SCOPED_TRACE(line);
+        CQVTextFile file;
+        // The first opening finds no file, the later ones find the lines written so far.
+        ASSERT_TRUE(file.OpenFile(path, CQVTextFile::modeAppend));
+        EXPECT_EQ(file.GetPosition(), expected.size());
+        // The counters belong to the opening, not to the file.
+        EXPECT_EQ(file.GetLineCount(), 0);
+        EXPECT_EQ(file.GetColumn(), 0u);
+        file.WriteLine(line);
+        EXPECT_EQ(file.GetLineCount(), 1);
+        file.CloseFile();
+        expected += std::string(line) + "\n";
+        EXPECT_EQ(readFile(path), expected);
+    }
+}
+
+TEST_F(TextFileWrite, AbandonedAppendKeepsTheOldContents)
+{
+    const std::string old = "old line\n";
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "AbandonFile" : "destroyed while open");
+        const std::string path = dir.write("log.txt", old);
+        {
+            CQVTextFile file;
+            ASSERT_TRUE(file.OpenFile(path, CQVTextFile::modeAppend));
+            file.WriteLine("new line");
+            if (abandon)
+                file.AbandonFile();
+        }
+        // Whether the new line has reached the file by then depends on the buffering, so only the
+        // old contents in front are checked.
+        EXPECT_EQ(readFile(path).substr(0, old.size()), old);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(TextFileWrite, WritingToAReadFileFails)
